Color::fromHexString does more work than its rules need. It copies the text and rewrites its case before reading any digit, and it checks the length twice, although the second check alone decides the result. Simplify the parsing so that the accepted form is plain from the code. Every text must still give the same colour, or no colour, as it does today.

After trimming, fromHexString copies the string_view into a std::string called digits and runs std::toupper over every character. It does this only because hexValue knows 0-9 and A-F but not a-f. The function therefore needs a mutable copy, a loop and a comment explaining why the loop exists, all to make up for one missing range in a small helper. If hexValue accepts a-f itself, the copy and the loop have no purpose, and the digits can be read straight from text.

The length is also tested twice. The first test rejects anything shorter than kShortestHexText, which is 6, and the second requires exactly kHexDigits, also 6, once a leading '#' is gone. Dropping the '#' can only shorten the text, so whatever fails the first test would fail the second as well. The one real service of the first test is that it keeps digits.front() from being called on an empty string. text.starts_with('#') is safe on an empty view, so the early test and its constant can go. Color.h already defaults a const operator==, which needs C++20, so starts_with is available.

I considered keeping the upper-casing and removing only the first length test, but that leaves the copy and the indirect link between the loop and hexValue. Lower-casing instead would only move the same problem. A third range in hexValue is the smallest way to make the helper complete, and it leaves 0-9 and A-F exactly as they are. With std::toupper gone, the <cctype> include should go too, while <cmath> stays.

Take "#316cbc". Today it is copied, becomes "#316CBC", passes the first test with 7 characters, loses its '#' and gives the bytes 49, 108 and 188. With the simpler parsing the '#' is removed from the view, six characters remain, and hexValue reads 'c' as 12 and 'b' as 11, so the bytes are again 49, 108 and 188. They are still divided by 255.0f in single precision, which matters because Color equality is exact. "#abcde" has 6 characters, so it passes the first test today and then fails the second with 5; afterwards it fails the single remaining test with 5. An empty text gives std::nullopt both ways, now because its size of 0 is not 6.

Callers should notice nothing. Some of them use value_or(Color::white()), so a text that wrongly changed between valid and invalid would silently show another colour. Tests should therefore pin both outcomes: lower, upper and mixed case giving equal colours, with and without '#', and no colour for an empty text, a lone "#", "#abc", "#abcde" and "##abcde". The last one still has six characters after one '#' is removed, and it fails because hexValue returns -1 for the second '#'. A text such as "gggggg" is worth including too, since it checks that the new lower-case range stops at 'f'.

@@ -4,7 +4,6 @@
  */
 #include "platform/ui/Color.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace platform {
@@ -28,7 +27,6 @@
     return value >= 255 ? 1.0 : value / 255.0;
 }
 
-constexpr std::size_t kShortestHexText = 6;
 constexpr std::size_t kHexDigits = 6;
 
 bool isBlank(char c) {
@@ -41,6 +39,9 @@
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
     }
     return -1;
 }
@@ -73,26 +74,18 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    std::string digits(text);
-    // Upper-casing first lets hexValue accept only A-F while still reading lower-case text.
-    for (char& c : digits) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // One leading '#' is optional; what follows it must be exactly six digits, so "#abcde" is no
+    // colour.
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
     }
-    // The length check comes before the '#' is dropped, so "#abcde" loses its '#' and then fails
-    // the six-digit check.
-    if (digits.size() < kShortestHexText) {
-        return std::nullopt;
-    }
-    if (digits.front() == '#') {
-        digits.erase(0, 1);
-    }
-    if (digits.size() != kHexDigits) {
+    if (text.size() != kHexDigits) {
         return std::nullopt;
     }
     float components[3];
     for (int i = 0; i < 3; ++i) {
-        const int high = hexValue(digits[2 * i]);
-        const int low = hexValue(digits[2 * i + 1]);
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
